A version text with build metadata, such as "1.5.0+build.7", is refused as not a version today, so a release published that way can never count as newer. Accept well-formed metadata after a "+" (dot-separated identifiers of letters, digits and hyphens) and ignore it when ordering, so that two builds of one version compare equal. Malformed metadata should still refuse the whole text.

`versionParts` reads a number and its letters, returns the parts if the text ends there, and otherwise insists on a '.'. A "+" at that point therefore gives `std::nullopt`. For "1.5.0+build.7" the parts 1 and 5 are read, then the 0, and the "+" after it refuses the whole text. `compareVersions` gives nothing when either text is not a version, and `isNewerVersion` is then false, so "1.5.0+build.7" does not count as newer than "V1.4.2" although 1.5.0 clearly is. The "+" suffix is the usual semantic versioning notation for a rebuild, and its meaning there is that it takes no part in precedence.

I want to take the metadata off before the parts are read, in a small helper that checks its form and shortens the `std::string_view`. The loop could instead recognise "+" next to its test for the end of the text, but that would give it a second way to finish and mix the metadata rules with the number rules. With the suffix gone first, the loop needs no new case. Keeping the metadata as a further field of the order would be wrong, because "1.4.2+7" and "1.4.2+8" are the same version and a rebuild should not look like an update.

The helper needs the same strictness as the rest of the parser. Each identifier between dots must have at least one character, so "1.4.2+", "1.4.2+a..b" and "1.4.2+a." stay refused. A second "+" is refused too, because only letters, digits, hyphens and dots are allowed after the first one. "1.4-beta" has no "+", so it still reaches the '.' test and fails there as before.

The order of the opening checks matters. "+7" is not empty on entry but is empty once the suffix is removed, and calling `front()` on an empty view is undefined. The emptiness test therefore has to come after the removal. The limit of 64 characters has to come first and still cover the whole text, metadata included, so that long suffixes do not get round it. "V+7" passes the emptiness test with "V" left, loses the "V", and is then refused because its first part has no digit.

With the new lines, "1.5.0+build.7" reduces to "1.5.0" and `compareVersions` against "V1.4.2" gives 1 instead of nothing, while "1.4.2+7" against "V1.4.2" gives 0. Tests should pin down both results, the equality of two different builds, and the refusal of "+7", "1.4.2+", "1.4.2+a..b" and "1.4.2+a+b". The update descriptor code uses `compareVersions` to check its version and minimum, so it will probably start to accept such texts. Whether the version string is used elsewhere, for example in a file name where a "+" might matter, still has to be checked.

@@ -28,9 +28,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Build metadata, as in "1.4.2+build.7", tells apart builds of one version and has no place in the
+// order. Cuts it off `text` together with its "+"; false when the metadata is malformed.
+bool dropBuildMetadata(std::string_view& text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos)
+        return true;
+    const std::string_view metadata = text.substr(plus + 1);
+    text = text.substr(0, plus);
+    // Identifiers separated by dots, none of them empty: "1+", "1+a..b" and "1+a." are refused.
+    bool emptyIdentifier = true;
+    for (char c : metadata) {
+        if (c == '.') {
+            if (emptyIdentifier)
+                return false;
+            emptyIdentifier = true;
+        } else if (isDigit(c) || isLetter(c) || c == '-') {
+            emptyIdentifier = false;
+        } else {
+            return false;
+        }
+    }
+    return !emptyIdentifier;
+}
+
 std::optional<std::vector<VersionPart>> versionParts(std::string_view text) {
-    // Far longer than any real version: keeps hostile texts cheap.
-    if (text.empty() || text.size() > 64)
+    // Far longer than any real version, metadata included: keeps hostile texts cheap.
+    if (text.size() > 64)
+        return std::nullopt;
+    // Tested for emptiness only afterwards, since "+7" leaves nothing.
+    if (!dropBuildMetadata(text) || text.empty())
         return std::nullopt;
     // Only one leading "V" is dropped; "VV1" is refused further on.
     if (text.front() == 'V' || text.front() == 'v')
@@ -54,7 +81,8 @@
         parts.push_back(std::move(part));
         if (i == text.size())
             return parts;
-        // Any other character after the letters refuses the whole text, as in "1.4-beta".
+        // Build metadata is already gone, so any other character after the letters refuses the
+        // whole text, as in "1.4-beta".
         if (text[i] != '.')
             return std::nullopt;
         text.remove_prefix(i + 1);
